Once its label wraps, WrappingPushButton stops behaving like a plain push button. An & that marks a mnemonic is painted as a character and takes up room, the icon stays on the left in right-to-left layouts, and the icon and label ignore the checked, focused and pressed states. A wrapped button should treat all of these as the one-line button does, so that a narrower column changes only the line breaks. Labels with an & should be measured as they are shown, which lowers their minimum width. Left-to-right buttons without an & keep their sizes.

The wrapped button is drawn by hand. Above the text wrapping case, paintEvent asks the style only for CE_PushButtonBevel and then places the icon and the lines itself. Everything that the style's full push button control does for a label therefore has to be repeated here, and several parts of that are missing. The one-line case does not suffer, because Qt draws it. The same button can thus change its look when its column gets narrower, which is the inconsistency I want to remove.

The most visible gap is the mnemonic. QPushButton reads an & in its text as a marker for the next letter, and && as one literal &. The present buttonTextFlags contain the two alignments and Qt::TextWordWrap, but no mnemonic flag. Both boundingRect and drawItemText therefore treat the & as an ordinary character: it is measured, and it is painted.

Measuring has the same fault in two other places, which do not use the flags at all. wrapsAt passes the raw text() to horizontalAdvance, and minimumSizeHint splits the raw text() into words and measures each of them. Adding Qt::TextShowMnemonic to the flags alone would fix the drawn lines and the height, but it would leave the wrapping decision and the least width with a character that nobody sees.

Take a font in which every character advances 8 units, a frame of 24 and the label "Edit &Connector" without an icon. Today the longest word is "&Connector", 10 characters or 80 units, so minimumSizeHint gives 24 + 0 + 80 + 1 = 105. The word as shown is "Connector", which needs 72, and the right answer is 97. With an icon 16 wide, iconRoom adds 20 to both numbers, so they become 125 and 117.

For these two advances I want the text as the reader sees it, so I write a small helper, shownText, which drops each & and keeps the character after it. "&&" becomes "&", and an & at the very end disappears, which is also how Qt's text formatting treats it. One alternative is fontMetrics().size with the mnemonic flag. It rounds differently from horizontalAdvance, though, and could move the wrapping point of labels that have no & at all. With shownText such a label goes into the same call unchanged.

Whether the underline is painted is up to the style. Some styles hide it, at least until Alt is pressed, and report that through SH_UnderlineShortcut. paintEvent therefore asks for this hint and adds Qt::TextHideMnemonic when the answer is zero. Both mnemonic flags take the & out of the laid-out text, so the choice affects only the underline. The height can be measured without knowing the hint.

Layout direction is the second gap. The present code computes left, draws the icon there and puts the text at left + iconRoom(), whatever the direction of the widget. In a right-to-left layout the one-line button has its icon on the right, so the icon would jump to the other side as soon as the label wraps.

I keep the arithmetic as it is for left to right and pass the finished rectangles through QStyle::visualRect, with the contents as the bounding rectangle. Suppose the contents start at x = 12 and are 176 wide, the icon is 16 wide and the text measures 148. The block is 168 wide, so the icon is at x = 16 and the text at x = 36. Mirrored, the icon starts at 168 and the text at 16, with the same 4 units between them. For left to right, visualRect returns its argument unchanged.

If the contents are too small for the block, the margin is still bounded at 0. The block is then pinned to the left edge of the contents in a left-to-right layout, and to the right edge after mirroring. That is the leading edge in both cases, so the icon side stays inside and the end of the text is what runs over. The vertical placement does not depend on the direction, and the icon stays centred on the height of the first line.

The third gap is the state of the button. The present code chooses between QIcon::Normal and QIcon::Disabled and never passes an icon state. A checkable button whose icon has a separate On picture therefore keeps showing the Off picture once its text wraps, and a focused button does not get the Active mode. The style option filled by initStyleOption already carries State_Enabled, State_HasFocus and State_On, so I take the mode and the state from it rather than asking the widget again.

Styles can also move the label of a pressed or checked button, through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Today the wrapped label stays still while the bevel changes under it. I add that offset to both the icon and the text when State_On or State_Sunken is set. In a style that answers 0 for both metrics, nothing moves. The offset is in screen coordinates, so I apply it after mirroring; applied before, a shift to the right would turn into one to the left.

I considered handing the label to CE_PushButtonLabel, which covers these states by itself. Its placement of icon and text is designed for one line, however, and it would not put the icon beside the first of several wrapped lines. Drawing by hand remains right, as long as it follows the same rules. The helpers are free functions in the anonymous namespace that take the option or the metrics, so the class keeps its present interface. The measuring rectangle, which heightForWidth and paintEvent each build for themselves now, moves into one of them, so the height and the drawn lines come from the same call.

Existing users should notice little. The buttons that I know of in the program have labels such as "Remove", "Add splice" and "Edit cavities", which contain no & in English. What screenText returns in other languages still has to be checked, but a translation with a mnemonic would be one that benefits. For a left-to-right button without an &, the measured sizes and resting positions stay as they are; focus, checking and pressing can change the icon picture or move the label.

Tests should pin the measuring first: "Edit &Connector" and "Edit Connector" must give equal minimumSizeHint values and equal heightForWidth values at a width where they wrap. A wrapped button with a solid square icon can be rendered in both layout directions to check that the square changes sides. A checkable button with different Off and On pictures should show the On picture after setChecked(true). For the offset, a proxy style that returns a non-zero shift makes the movement measurable, independent of the platform's style.

@@ -2,9 +2,10 @@
  * Lets a push button grow taller instead of cutting off its text. A layout asks heightForWidth
  * what a width needs, and painting and click testing reuse that answer through face(). wrapsAt
  * chooses between the one-line button, whose drawing is left to Qt, and the wrapped one, put
- * together here from bevel, icon, text and focus frame. Measuring and painting both take their
- * line width from textWidthAt and use the same text flags, so the height asked for matches the
- * lines drawn.
+ * together here from bevel, icon, text and focus frame. The wrapped label follows the plain one in
+ * what an & means, in the side its icon stands on and in how it shows a pressed, checked or
+ * focused button. Measuring and painting both take their line width from textWidthAt and their
+ * lines from wrappedText, so the height asked for matches the lines drawn.
  */
 #include "widgets/wrapping_push_button.h"
 
@@ -19,12 +20,71 @@
 
 namespace {
 
-// Lines of a wrapped button text stand centred under each other.
-constexpr int buttonTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Lines of a wrapped button text stand centred under each other. An &
+// marks the mnemonic letter after it and takes no room of its own.
+constexpr int buttonTextFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // Wide enough that no style's smallest button width comes into the
 // measure of its frame.
 constexpr int frameProbeWidth = 400;
+
+// The text as the reader sees it: without the & of a mnemonic, and with
+// a single & for each &&.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an & always stands for itself, even if it is another &.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The room the text takes when its lines are as wide as given.
+QRect wrappedText(const QFontMetrics& metrics, int width, const QString& text) {
+    // The rectangle is far taller than any label, so only its width shapes the result.
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), buttonTextFlags, text);
+}
+
+struct LabelPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// Where the icon and the wrapped lines stand in the contents of the button.
+LabelPlaces labelPlaces(const QStyleOptionButton& option, const QRect& contents, QSize text, int iconRoom) {
+    // Both as one block, centred. Contents too small for the block give a negative margin; the
+    // bound of 0 then pins the block to their leading and top edges.
+    const int left = contents.x() + std::max(0, (contents.width() - iconRoom - text.width()) / 2);
+    const int top = contents.y() + std::max(0, (contents.height() - text.height()) / 2);
+    // Beside the first line, centred on the height of one line: an icon 24 high beside a line of
+    // 16 starts 4 above the text.
+    const int iconTop = top + (option.fontMetrics.height() - option.iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), option.iconSize);
+    const QRect textRect(QPoint(left + iconRoom, top), text);
+    // Placed from left to right so far; visualRect mirrors both in a right-to-left layout.
+    return {QStyle::visualRect(option.direction, contents, iconRect),
+            QStyle::visualRect(option.direction, contents, textRect)};
+}
+
+// The icon's picture for the state of the button, chosen as for a plain button.
+QPixmap iconPixmap(const QStyleOptionButton& option, qreal devicePixelRatio) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    return option.icon.pixmap(option.iconSize, devicePixelRatio, mode, state);
+}
+
+// How far the style moves the label of a pressed or checked button.
+QPoint labelShift(const QStyleOptionButton& option, const QPushButton* button) {
+    if (!(option.state & (QStyle::State_On | QStyle::State_Sunken))) return {};
+    const QStyle* style = button->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button)};
+}
 
 }  // namespace
 
@@ -68,12 +128,14 @@
 bool WrappingPushButton::wrapsAt(int width) const {
     // Being narrower than the hint is not enough, as the hint can be wider than the text needs;
     // the text must also overrun its room.
-    return width < sizeHint().width() && fontMetrics().horizontalAdvance(text()) > textWidthAt(width);
+    const int oneLine = fontMetrics().horizontalAdvance(shownText(text()));
+    return width < sizeHint().width() && oneLine > textWidthAt(width);
 }
 
 QSize WrappingPushButton::minimumSizeHint() const {
     int longestWord = 0;
-    for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    const QString shown = shownText(text());
+    for (const QString& word : shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
     const int frame = sizeAround(QSize(frameProbeWidth, fontMetrics().height())).width() - frameProbeWidth;
     // Lines break only between words, so the longest word sets the least width. At this width
@@ -87,9 +149,7 @@
 
 int WrappingPushButton::heightForWidth(int width) const {
     if (!wrapsAt(width)) return sizeHint().height();
-    // The rectangle is far taller than any label, so only its width shapes the result.
-    const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, textWidthAt(width), 1 << 20), buttonTextFlags, this->text());
+    const QRect text = wrappedText(fontMetrics(), textWidthAt(width), this->text());
     const int iconHeight = icon().isNull() ? 0 : iconSize().height();
     // A wrapped button is never lower than the one-line hint, and an icon taller than the text
     // still gets its full height.
@@ -128,27 +188,19 @@
     // and focus frame therefore follow by hand.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // The icon and the wrapped lines as one block, centred in the contents.
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QRect measured = fontMetrics().boundingRect(QRect(0, 0, textWidthAt(width()), 1 << 20),
-                                                      buttonTextFlags, text());
-    const int blockWidth = iconRoom() + measured.width();
-    // Contents too small for the block give a negative margin; the bound of 0 then pins the block
-    // to their left and top edges.
-    const int left = contents.x() + std::max(0, (contents.width() - blockWidth) / 2);
-    const int top = contents.y() + std::max(0, (contents.height() - measured.height()) / 2);
-    if (!icon().isNull()) {
-        // Beside the first line.
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode);
-        // Centred on the height of one line: an icon 24 high beside a line of 16 starts 4 above
-        // the text.
-        const int iconTop = top + (fontMetrics().height() - iconSize().height()) / 2;
-        painter.drawPixmap(left, iconTop, pixmap);
-    }
-    const QRect textRect(left + iconRoom(), top, measured.width(), measured.height());
-    style()->drawItemText(&painter, textRect, buttonTextFlags, option.palette, isEnabled(), text(),
-                          QPalette::ButtonText);
+    const QRect measured = wrappedText(fontMetrics(), textWidthAt(width()), text());
+    const LabelPlaces places = labelPlaces(option, contents, measured.size(), iconRoom());
+    // Added after the mirroring, as the style gives it in screen directions.
+    const QPoint shift = labelShift(option, this);
+    if (!icon().isNull())
+        painter.drawPixmap(places.icon.topLeft() + shift, iconPixmap(option, devicePixelRatio()));
+    // Some styles hide the underline of the mnemonic, at least until Alt is pressed. The & itself
+    // is left out either way, so the measured lines still hold.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    const int textFlags = underlined ? buttonTextFlags : buttonTextFlags | Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, places.text.translated(shift), textFlags, option.palette, isEnabled(),
+                          text(), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         // initFrom sets the rectangle to the whole widget, so the face's focus rectangle must be
